When the update check's child program fails to fetch the version file, it always prints the same failure text, and a page that does not arrive is just "empty". A test cannot tell a passed limit from a refused connection, a status other than 200 or an empty body. In the standard mode, the check's time also merges the name lookup with the GET. With an optional last argument, `ends`, the program should also report how the lookup and both GETs ended, and how long the lookup and the version file's GET took. Runs with four arguments must print what they print today.

This program serves as the yardstick for tests that compare our own network code with Qt's, so its value lies in what it says about each step. At present `getThroughQt` returns a bare `QByteArray`, and every unsuccessful end collapses into an empty one. The function knows at its return statements whether the reply was unfinished, had an error or carried a status other than 200, but it drops that knowledge. `main` can then only test `isEmpty()`, which gives "failed 更新情報取得失敗" for the version file and " empty" for the page.

The timing has a similar gap. In mode 0 the clock starts before `QHostInfo::fromName` and is read once, after the GET, so "took" is the sum of both steps. If a comparison with our own code drifts, the number does not say whether the lookup or the transfer is responsible. The two durations have to be taken separately while "took" keeps its present meaning.

The output is an interface, because the tests that start this program probably read its lines by prefix or by position. I therefore do not want to alter the failure text or append fields to the existing lines. An optional fifth argument, the word `ends`, is safer: with four arguments the output keeps its three lines, and with `ends` three more follow after the page line. Today a fifth argument makes the program return 2, so no working call can depend on it. Any other word in that position still returns 2, which catches a misspelling instead of silently omitting the report.

For the function itself I prefer a small struct holding the body and a text for the end. An out parameter would also work, but the body and its end belong together, and both callers need both. The body stays empty in exactly the cases where it is empty now, so the status and page lines can go on testing `isEmpty()`. The end of a successful GET includes the byte count, because a 200 with no body also counts as a failure in `main`, and "whole 0" makes that case recognisable.

The order of the checks on a finished reply needs care. As far as I know, the request also has a transfer timeout with the same limit as the local timer, so either may fire first. If the timer wins, the reply is unfinished and the function aborts it. If the transfer timeout wins, Qt aborts the reply and it finishes with `OperationCanceledError`. Both mean that the limit has passed, so both must give "limit"; otherwise the same slow server would be reported differently from run to run.

The second subtlety is that Qt reports many HTTP failures as network errors as well. A 404 finishes with `ContentNotFoundError` and a status attribute of 404. Checking the error first would print Qt's own number, which is less useful than the status the server sent. So the error number is reported only when there is no status or when the status is 200, the latter covering a connection that breaks during the body. A redirect that is not followed has no error but a status such as 302, and it gives "code 302". A reply with neither an error nor a status gives "code 0", and its body stays empty as it does now.

Take mode 1 with a version file that answers 404 and a page that answers 200 with 12 bytes. Today the output is "status failed 更新情報取得失敗", a "took" line, and a "page" line that ends in "shown". Without `ends` it is the same afterwards. With `ends`, the added lines are "lookup none", a "version" line with the GET's milliseconds followed by "code 404", and "page-end whole 12".

Now take mode 0 with a host name that does not resolve. The status is "failed 名前解決失敗" and the version file is never requested, both now and afterwards. With `ends`, the lookup line gives its milliseconds and "failed", and the version line says "none". That separates a GET that was not made from one that went wrong. The page is still fetched with its limit of 3000 ms, so its end is always present.

A test should pin down that four arguments still produce three lines, that an unknown fifth word returns 2, and that a 404, a 302, an empty 200 and a server that never answers each give their own end. The last case matters most, since it has two ways to finish. Tests should not compare error numbers across platforms, because a refused connection may be reported differently there. The lookup and version times should add up to no more than "took", which is read after both.

@@ -1,5 +1,5 @@
 // Usage: tvn_update_qt_child <version file's address> <page's address>
-//        <the update check's mode> <the version file's limit in ms>
+//        <the update check's mode> <the version file's limit in ms> [ends]
 //
 // The start's check and the information page as the program made them on
 // Qt's network layer, for the tests that hold ours to the lookups it made:
@@ -13,6 +13,13 @@
 //   status <the version file's first line> | status failed <why>
 //   took <milliseconds the check took>
 //   page <milliseconds the page took> shown|empty
+// and with "ends" as the last argument, after these:
+//   lookup <milliseconds the name test took> found|failed | lookup none
+//   version <milliseconds the version file's GET took> <end> | version none
+//   page-end <end>
+// where none stands for a step that was not made, and <end> is one of
+//   whole <bytes of the body>   limit   code <HTTP status>
+//   error <QNetworkReply::NetworkError as a number>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,9 +36,15 @@
 
 namespace {
 
-// The body of a GET of url that ended whole with status 200 within limitMs;
-// empty for any other end.
-QByteArray getThroughQt(const QUrl& url, int limitMs)
+// What a GET came to: its body, empty unless it ended whole with status 200,
+// and its end as printed for "ends".
+struct Got {
+    QByteArray body;
+    std::string end;
+};
+
+// A GET of url that may take limitMs.
+Got getThroughQt(const QUrl& url, int limitMs)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -46,12 +59,20 @@
         loop.exec();
     if (!reply->isFinished()) {
         reply->abort();
-        return {};
+        return {QByteArray(), "limit"};
     }
-    if (reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        return {};
-    return reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The transfer timeout may come before the timer and aborts the reply.
+    if (error == QNetworkReply::OperationCanceledError)
+        return {QByteArray(), "limit"};
+    // Qt makes an error of a status such as 404 too; there the status says more.
+    if (error != QNetworkReply::NoError && (code == 0 || code == 200))
+        return {QByteArray(), "error " + std::to_string(static_cast<int>(error))};
+    if (code != 200)
+        return {QByteArray(), "code " + std::to_string(code)};
+    const QByteArray body = reply->readAll();
+    return {body, "whole " + std::to_string(body.size())};
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    const bool withEnds = argc == 6 && std::string(argv[5]) == "ends";
+    if (argc != 5 && !withEnds)
         return 2;
     const QUrl version(QString::fromLocal8Bit(argv[1]));
     const QUrl page(QString::fromLocal8Bit(argv[2]));
@@ -68,18 +90,27 @@
     QElapsedTimer clock;
     clock.start();
     std::string status;
+    std::string lookup = "none";
+    std::string versionEnd = "none";
     if (mode == 0) {
         const QHostInfo info = QHostInfo::fromName(version.host());
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        const bool found = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+        lookup = std::to_string(clock.elapsed()) + (found ? " found" : " failed");
+        if (!found)
             status = "failed 名前解決失敗";
     }
     if (status.empty()) {
-        const QByteArray body = getThroughQt(version, limitMs);
+        const qint64 askedAt = clock.elapsed();
+        const Got got = getThroughQt(version, limitMs);
+        versionEnd = std::to_string(clock.elapsed() - askedAt) + " " + got.end;
+        const QByteArray& body = got.body;
         status = body.isEmpty() ? "failed 更新情報取得失敗" : body.left(body.indexOf('\n')).toStdString();
     }
     std::cout << "status " << status << "\ntook " << clock.elapsed() << std::endl;
     clock.restart();
-    const QByteArray shown = getThroughQt(page, 3000);
-    std::cout << "page " << clock.elapsed() << (shown.isEmpty() ? " empty" : " shown") << std::endl;
+    const Got shown = getThroughQt(page, 3000);
+    std::cout << "page " << clock.elapsed() << (shown.body.isEmpty() ? " empty" : " shown") << std::endl;
+    if (withEnds)
+        std::cout << "lookup " << lookup << "\nversion " << versionEnd << "\npage-end " << shown.end << std::endl;
     return 0;
 }
